The comment on `send` in the cloud detector tests says a request is signed with the test's key "unless told otherwise", but a caller has no way to tell it otherwise. So the raw requests cannot show what the service answers when half of the key pair is wrong, or when the date or nonce header no longer matches the signature. Please make such requests possible and pin down their error codes, next to correct requests that are accepted. The upload test should also cover a granted form whose signature was altered. Existing calls and checks must stay as strict as they are.

The comment above `send` promises more than the function offers. It says that a request is signed with the test's key unless told otherwise, but the parameters are only the request, the nonce and the date. The signing call passes `s.face_access_key_id` and `s.face_access_key_secret` unconditionally, so a caller can choose when a request claims to be made and under which nonce, but not who signs it.

There is a second limit in the same function. `send` writes the date, nonce and body hash into `r.headers`, copies those headers into the outgoing set and signs the same `r`. What goes over the wire therefore always agrees with what was signed. That is right for an ordinary request, but it means no test can send a header that the signature does not cover in its present form, which is the case a signature check exists for.

The upload test has a matching gap. It sends a key outside the policy and expects 403, then sends a changed policy with the genuine signature and expects 403, and finally sends the untouched grant and expects 201. The signature itself is never altered while key and policy are genuine, so one of the three values that `post` takes is never the one at fault.

I want one optional description of how a request departs from a correct one, passed to `send` as a last argument whose default means no departure. I call it `Departure`. It holds an optional key id, an optional secret and a map of headers to replace once the signature exists. With the default, both optionals are empty, `value_or` yields the process's own pair and the map has nothing to apply. Existing three-argument calls are then signed and sent as they are today.

A simpler alternative is to add two string parameters for the key pair. It would make the comment true, but it would not help with replaced headers, and two adjacent strings are easy to swap at a call site. Another alternative is to write each bad request by hand in its test, which would repeat the header assembly, the canonical query and the special treatment of the content type. A small struct with named members keeps all of that in one place and lets each test say only what is wrong.

`Departure` goes outside the fixture class, just before it. Inside the class, default member initializers in a nested struct can clash with a default argument of `{}` in the same class. These members need no initializers now, but at namespace scope the question does not arise if somebody adds one later. The surrounding namespace is already the test's own.

The order inside `send` matters. The signature has to be computed first, from the complete and correct headers, and kept in a local string. Only then are the replacements written into `r.headers`, and only after that does the existing loop copy the headers out. If the replacements came before `acs3::sign`, the signature would simply cover the new values and the request would be valid. The authorization header is then built from the saved string instead of from a fresh signing call, which would have the same flaw.

Take a request with `now` at 12:00:00 and an intended date one second older. Under the present lines I can only pass the older time as `date`, so both the header and the signature say 11:59:59 and they agree. Under the new lines I pass 12:00:00 as `date` and put the 11:59:59 timestamp into the replacement map. The signature is then made over a date ending in 12:00:00Z while the service receives one ending in 11:59:59Z, so the service computes a different signature and should answer `SignatureDoesNotMatch`.

The replacement values have to be harmless in themselves, or the refusal could have another cause. One second is tiny compared with the sixteen minutes at which the suite expects a date to be refused, and the replacement nonce is one that no other request uses. To make this solid, the test ends by sending the older date with a signature that does cover it and expects 200. That request takes a nonce of its own, because I do not want to rely on whether a refused request uses up the nonce it carried.

For the key pair I send the wrong secret and the unknown key id separately. A known id with a changed secret should give `SignatureDoesNotMatch`, and an id the service does not hold should give `InvalidAccessKeyId.NotFound`. A final request under the process's own pair expects 200, which shows that the pair alone was at fault. I leave the exact HTTP status of the refusals open and require only that it is not 200, because the `Code` member is what tells the two cases apart.

The bad values can be derived from the good ones. The upload test already swaps the middle character of the policy for an A, or for a B if an A stood there. I move that into a helper, `with_middle_changed`, and use it for the policy, the upload signature, the secret and the key id. The text "abcd" has size 4, so index 2 changes and the result is "abAd", while "abAd" becomes "abBd". The length never changes and the result always differs, exactly as the inline version does for the policy now. This also avoids writing further key-like literals into the file.

The helper assumes a text that is not empty, since it writes to the character at half the size. That holds for all four uses: the process's key id and secret have fixed, non-empty forms, and the grant's policy and signature are the ones the service accepts with 201. Changing the middle also keeps clear of any padding at the end of a Base64 text, so the altered signature still looks like one and is refused for its value. I expect 403 for it, as for the changed policy, because both cases are a policy and a signature that do not belong together.

Two comments have to follow. The one above `send` should name the argument that tells it otherwise, and the one before the accepted upload speaks of two refusals, which become three. The new code also uses `std::optional` and `std::map` directly, and `std::string` in more places, so I include their headers instead of relying on what other headers happen to bring in.

The stand-in process is shared by the whole suite, so each new request takes a nonce derived from a text of its own. Any test that searches the shared request record for refusals probably depends on running before tests that provoke them, so I put the new ones late, directly before the upload test. What they should pin down is the error code in each case, together with an accepted request that differs only in the point under test.

@@ -13,12 +13,33 @@
 
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace quevra {
 namespace {
 
 using media::test::TempDir;
+
+// Where a request departs from one the service accepts; as it stands, nowhere.
+struct Departure {
+    // The key pair to sign with. A half left empty is the one the process itself holds.
+    std::optional<std::string> access_key_id;
+    std::optional<std::string> access_key_secret;
+    // Headers replaced once the signature is made, which then covers their former values. Names
+    // in lower case, as in acs3::Request.
+    std::map<std::string, std::string> replaced_after_signing;
+};
+
+// The text (not empty) with the character in its middle swapped for another Base64 letter. The
+// condition makes sure it really changes even if an A stood there, and the length stays the same.
+std::string with_middle_changed(std::string text) {
+    char& middle = text[text.size() / 2];
+    middle = middle == 'A' ? 'B' : 'A';
+    return text;
+}
 
 class CloudAgainstStandin : public testing::Test {
   protected:
@@ -47,8 +68,10 @@
         return c;
     }
 
-    // One ACS3 request signed with the test's key unless told otherwise.
-    httplib::Result send(acs3::Request r, const std::string& nonce, std::time_t date) {
+    // One ACS3 request signed with the test's key and sent as signed, unless `departure` tells
+    // otherwise.
+    httplib::Result send(acs3::Request r, const std::string& nonce, std::time_t date,
+                         const Departure& departure = {}) {
         // These headers have to be complete before sign() runs, because the signature covers them
         // and the hash of the body. The request is taken by value, so the caller's copy stays
         // unsigned and can be sent again.
@@ -57,14 +80,18 @@
         r.headers["x-acs-signature-nonce"] = nonce;
         r.headers["x-acs-content-sha256"] = acs3::sha256_hex(r.body);
         const auto& s = standin_->secrets();
+        const std::string authorization =
+            acs3::sign(r, departure.access_key_id.value_or(s.face_access_key_id),
+                       departure.access_key_secret.value_or(s.face_access_key_secret))
+                .authorization;
+        // Only now, so that the signature above does not cover the new values.
+        for (const auto& [name, value] : departure.replaced_after_signing) r.headers[name] = value;
         httplib::Headers headers;
         // The content type is passed to Post as its own argument; copying it here as well would
         // send the header twice.
         for (const auto& [k, v] : r.headers)
             if (k != "content-type") headers.emplace(k, v);
-        headers.emplace(
-            "authorization",
-            acs3::sign(r, s.face_access_key_id, s.face_access_key_secret).authorization);
+        headers.emplace("authorization", authorization);
         httplib::Client cli("127.0.0.1", standin_->port());
         std::string target = r.path;
         // The query goes out in its canonical encoding, the form an ACS3 signature is computed
@@ -199,6 +226,52 @@
     }
 }
 
+TEST_F(CloudAgainstStandin, EachWrongHalfOfTheKeyPairHasItsCode) {
+    const std::time_t now = std::time(nullptr);
+    // One half is wrong at a time; the other stays the one the process holds.
+    Departure wrong_secret;
+    wrong_secret.access_key_secret = with_middle_changed(standin_->secrets().face_access_key_secret);
+    Departure unknown_key;
+    unknown_key.access_key_id = with_middle_changed(standin_->secrets().face_access_key_id);
+    const std::map<std::string, Departure> cases = {{"SignatureDoesNotMatch", wrong_secret},
+                                                    {"InvalidAccessKeyId.NotFound", unknown_key}};
+    for (const auto& [code, departure] : cases) {
+        const auto refused =
+            send(authorize_request(), acs3::sha256_hex(code).substr(0, 32), now, departure);
+        ASSERT_TRUE(refused) << code;
+        EXPECT_NE(refused->status, 200) << code;
+        EXPECT_EQ(code_of(refused), code);
+    }
+    // The same request under the right pair is accepted, so the pair alone was at fault.
+    const auto accepted =
+        send(authorize_request(), acs3::sha256_hex("right pair").substr(0, 32), now);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->status, 200) << accepted->body;
+}
+
+TEST_F(CloudAgainstStandin, HeaderReplacedAfterSigningIsRefused) {
+    const std::time_t now = std::time(nullptr);
+    // Both values are good in themselves, a date one second older and a nonce nobody used, so
+    // that only the signature can be what gets the request refused.
+    const std::map<std::string, std::string> replacements = {
+        {"x-acs-date", acs3::utc_timestamp(now - 1)},
+        {"x-acs-signature-nonce", acs3::sha256_hex("replaced nonce").substr(0, 32)}};
+    for (const auto& [name, value] : replacements) {
+        Departure departure;
+        departure.replaced_after_signing[name] = value;
+        const auto refused =
+            send(authorize_request(), acs3::sha256_hex(name).substr(0, 32), now, departure);
+        ASSERT_TRUE(refused) << name;
+        EXPECT_NE(refused->status, 200) << name;
+        EXPECT_EQ(code_of(refused), "SignatureDoesNotMatch") << name;
+    }
+    // The older date is accepted once the signature covers it.
+    const auto accepted =
+        send(authorize_request(), acs3::sha256_hex("older date").substr(0, 32), now - 1);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->status, 200) << accepted->body;
+}
+
 TEST_F(CloudAgainstStandin, UploadMustKeepToTheGrantedPolicy) {
     // Gets a real grant first; the uploads below then depart from it in one respect at a time.
     const auto grant_reply =
@@ -231,13 +304,11 @@
     // Policy and signature are genuine here; only the key is one character longer than the granted
     // one.
     EXPECT_EQ(post(key + "x", policy, signature), 403) << "key outside the policy";
-    std::string forged = policy;
-    // Swaps one character in the middle for another Base64 letter. The condition makes sure it
-    // really changes even if an A stood there, and the length stays the same.
-    forged[forged.size() / 2] = forged[forged.size() / 2] == 'A' ? 'B' : 'A';
-    EXPECT_EQ(post(key, forged, signature), 403) << "changed policy";
-    // The untouched grant is accepted, which shows that the two refusals came from the changes and
-    // not from the form.
+    EXPECT_EQ(post(key, with_middle_changed(policy), signature), 403) << "changed policy";
+    // Key and policy are the granted ones here; only the signature is not.
+    EXPECT_EQ(post(key, policy, with_middle_changed(signature)), 403) << "changed signature";
+    // The untouched grant is accepted, which shows that the three refusals came from the changes
+    // and not from the form.
     EXPECT_EQ(post(key, policy, signature), 201);
 
     // DetectFace reads only pictures that were uploaded.
